Collection statistics leave out the graphs of `hnsw_rabitq` columns. Such a column raises `indexed_field_count`, but its nodes and edges are missing from the HNSW graph totals, so the reported graph size is too small. Include them, and leave the per-kind index counts unchanged.

The loop in `collection_stats` chooses what to count from the word that `index_kind_from_meta` returns. That word is "hnsw", "ivf", "diskann" or "", and a column of type "hnsw_rabitq" or code 4 gets "". Such a column raises `indexed_field_count`, matches no branch, and its graph is never measured. `IndexSettings` nevertheless treats it as a graph that the candidate search walks, and the telemetry's HNSW window is described as the graph road. A collection can therefore probably report HNSW queries beside a graph of zero nodes.

I don't want to make `stats_kind` answer "hnsw" for these columns. The documented contract of `index_kind_from_meta` gives "" for them, a test compares its results, and `hnsw_index_count` would change too. Instead I read the column's `IndexSettings` once, take the kind word from it as before, and add a last branch that tests `kind()` for `IndexKind::HNSW_RABITQ` and calls `count_hnsw`. The broader `is_graph_kind()` would also admit the earlier code 14, which names a graph of no particular kind, and I don't want to report that one as HNSW.

Take a column with `{"type": 4, "graph": {"adj": {"1": [2, 3], "2": [1]}}}`. Today it adds 1 to `indexed_field_count` and nothing else. With the new branch it also adds 2 to `hnsw_graph_node_count` and 3 to `hnsw_graph_edge_count`, while `hnsw_index_count` still does not move. The same column with type 1 gives the same figures as now, because the kind word is still "hnsw" and its branch comes first.

The branch assumes that these columns keep their adjacency under the same keys as plain HNSW ones, which is probably so but should be checked against the builder. A column with no such graph should add nothing. The comment about a kind of "" speaks of per-kind totals, which becomes too broad, so it has to speak of index counts instead. A test should pin both spellings of the type, the unchanged `hnsw_index_count`, and the sum over one plain and one `hnsw_rabitq` column.

@@ -1,8 +1,9 @@
 /*
  * Builds a collection's statistics snapshot from the schema, the document store, each vector
  * column's index parameter JSON and the shared QueryTelemetry. collection_stats reads each
- * column's kind through index_kind_from_meta, then lets count_hnsw or count_ivf add that index's
- * sizes to totals summed over all columns. Each counter is loaded on its own and each window is
+ * column's settings once, then lets count_hnsw or count_ivf add that index's sizes to totals
+ * summed over all columns. The HNSW graph totals also take in the graphs of hnsw_rabitq columns,
+ * which have no index count of their own. Each counter is loaded on its own and each window is
  * summarized under its own mutex in turn, so the figures need not describe one instant.
  */
 #include "engine/stats/collection_stats.h"
@@ -62,8 +63,9 @@
     if (!column.index_param || !column.index_param->is_object()) continue;
     const model::JsonValue& param = *column.index_param;
     ++out.indexed_field_count;
-    // A kind of "" still counts in indexed_field_count but in no per-kind total.
-    const std::string_view kind = index_kind_from_meta(param);
+    const IndexSettings settings = read_index_settings(param);
+    // A kind of "" still counts in indexed_field_count but in no per-kind index count.
+    const std::string_view kind = settings.stats_kind();
     if (kind == "diskann") {
       ++out.diskann_index_count;
     } else if (kind == "hnsw") {
@@ -72,6 +74,10 @@
     } else if (kind == "ivf") {
       ++out.ivf_index_count;
       count_ivf(param, out);
+    } else if (settings.kind() == IndexKind::HNSW_RABITQ) {
+      // Its kind word is "", so hnsw_index_count leaves it out, but the candidate search walks its
+      // graph like an HNSW one: the graph's nodes and edges belong in the HNSW graph totals.
+      count_hnsw(param, out);
     }
   }
 
